The search benchmark times whole Search Again runs and, beside them, decoding all lessons. The matcher's own cost only shows as the difference between two noisy numbers, so a change to the matcher is hard to judge. Also report, for each of the three search patterns, the time to search the lessons when they are already decoded. Keep the present measurements and the decoding baseline as they are.

The file measures four contenders: `DecodeAllLessons` and three searches, `SearchRareAnchor`, `SearchWord` and `SearchWildcards`. As the opening comment says, each search loads and decodes every lesson afresh, as the command does. That is right for the command's real cost, but it means that each search time is decoding plus matching. The only way to get the matching share is to subtract the `DecodeAllLessons` time, and the error of that difference is the error of both measurements together.

Some made-up figures show the effect. Suppose decoding takes 1000 us and matching "a*12" takes 300 us. Today `SearchRareAnchor` reads about 1300 us, or 1.30x the baseline. If the matcher becomes twice as fast, the row moves to about 1150 us, or 1.15x, which a noisy machine can easily blur. With a separate row for matching, the same improvement takes `MatchRareAnchor` from 0.30x to 0.15x, and that halving is hard to miss. For "{dcbf" the gain is the same in kind: `MatchWord` shows the cost of looking at candidates without the decoding mixed in.

I add one body, `MatchDecodedLessons`, which takes the pattern as a parameter. It decodes the lessons into a vector before the timed loop, calls `SearchDocument` from offset 0 on each document inside the loop, and frees the documents afterwards. Offset 0 makes it search every record whole, which is probably what Search Again does for the lessons it scans. One body serves three patterns, because only the pattern differs; small lambdas in the contender table supply it. The pattern texts then stand in two places, so a comment in the table says that they must be the same as those of the searches above. Printing a computed difference instead would not help, since it would keep the combined noise.

A lesson that cannot be loaded gives nullptr from `LoadLesson`, and I leave it out of the vector, just as Search Again passes over such lessons. `SetPattern` probably still aborts when a pattern occurs somewhere, so the new rows also measure pure misses. The fake platform records every resource lookup, so I clear that record once after the setup; the timed loop loads nothing and adds no lookups. One limit remains: all decoded documents are in memory at once, so cache behaviour differs from a fresh decode, and decoding plus matching need not add up exactly to the full search time.

`DecodeAllLessons` has to stay first in the table, because the summary gives every other contender as a multiple of the first one. The new rows go at the end with names beginning with `Match`, so a benchmark filter on `Search` selects the same rows as before. A full run takes longer, because three more contenders run in every round. There is no result for a unit test to pin down here; what needs checking is that the program builds and that the summary lists seven contenders. The opening comment also has to mention the new measurement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Search Again through the whole sample volume for a pattern found nowhere:
 // every lesson is loaded and decoded fresh and searched, as the command does.
-// Decoding the 346 lessons alone is measured beside it, in interleaved rounds.
+// Decoding the 346 lessons alone, and searching them when they are already
+// decoded, are measured beside it, in interleaved rounds.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app_state.h"
 #include "documents/lesson_store.h"
@@ -94,6 +96,26 @@
   }
 }
 
+// The matcher alone: the lessons are decoded once, before the timed loop, and
+// every record of each is searched for a pattern found nowhere.
+void MatchDecodedLessons(benchmark::State& state, const char* pattern) {
+  Prepare();
+  SetPattern(pattern);
+  std::vector<uint8_t*> documents;
+  for (int lesson = 1; lesson <= 346; ++lesson) {
+    // Lessons that cannot be loaded are passed over, as Search Again does.
+    if (uint8_t* document = LoadLesson(lesson, nullptr)) documents.push_back(document);
+  }
+  FakeResources.Lookups.clear();
+  for (auto _ : state) {
+    for (const uint8_t* document : documents) {
+      uint16_t length = 0;
+      benchmark::DoNotOptimize(SearchDocument(document, 0, App.SearchString, &length));
+    }
+  }
+  for (uint8_t* document : documents) MemFree(document);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,5 +123,9 @@
                           {{"DecodeAllLessons", DecodeAllLessons},
                            {"SearchRareAnchor", SearchAgainNotFoundRareAnchor},
                            {"SearchWord", SearchAgainNotFoundWord},
-                           {"SearchWildcards", SearchAgainNotFoundWildcards}});
+                           {"SearchWildcards", SearchAgainNotFoundWildcards},
+                           // The same patterns as the three searches above.
+                           {"MatchRareAnchor", [](benchmark::State& state) { MatchDecodedLessons(state, "a*12"); }},
+                           {"MatchWord", [](benchmark::State& state) { MatchDecodedLessons(state, "{dcbf"); }},
+                           {"MatchWildcards", [](benchmark::State& state) { MatchDecodedLessons(state, "{{ {a?a"); }}});
 }
